The text_table fuzz target walks a file only through GetFieldString and ignores the progress values, while an import reads every field into one reused string and reports Position against Size. Have the target check these import paths too, so that stale field text or bad progress is caught.

ReadAll opens the table, walks it with First, Eof and Next, and copies each field with GetFieldString. The only property it checks during the walk is that the number of rows stays within bound. An import works differently: it reads every field of every row with ReadFieldString into a string whose memory is reused, and it shows progress from Position and Size. The external table interface promises that Position does not exceed Size. None of this is exercised here, so a mistake in either path passes unnoticed, whatever bytes the fuzzer finds.

I put the checks inside ReadAll rather than in a second walk. The loop already stands on each record, so one pass can compare both ways of reading, and every caller of ReadAll gets the checks. A separate walk would parse the same file again and repeat the table setup. The reused string has to live outside the row loop, because a fresh string for each record would hide leftovers from the previous record.

Take the file "ab;c\r\nd\r\n" with separator ';', no quote byte and no header. The second record has "d" and, probably by padding to two columns, an empty second field. Today the walk records "d" and "" and looks no further. With the new check, the reused string holds "d" just before the second field is read, so a ReadFieldString that left it untouched would give "d" against "" and fail. The file has 9 bytes, so a Position of 10 against a Size of 9 would also fail, whereas today nobody asks for it.

Position is compared with >= against the previous record's value, so two records may report the same position, and with <= against Size, since the last record may already stand at the end of the file. An empty file produces no record and so triggers none of these checks. The rows that ReadAll returns stay the same. I expect the present table to satisfy all three properties, since they follow from its interface, but the replay over the corpus still has to confirm it. The comment at the top lists the target's properties, so it has to name the new ones.

@@ -1,6 +1,8 @@
 // Any bytes read as a delimited text file: the walk ends within one record per byte, every field
 // is shorter than the file, a line that cannot be read raises ETable, and the records read, when
-// written again with a quote byte, read back as the same fields.
+// written again with a quote byte, read back as the same fields. Every walk also reads as an
+// import does: the position never goes back and stays within the size, and a field read into a
+// text that is used again for every field is the one GetFieldString gives.
 // Input: byte 1 the separator, byte 2 the quote byte (0 = none), byte 3 bit 0 a header line,
 // bit 1 the OEM tables; the rest is the file.
 #include <vector>
@@ -22,10 +24,20 @@
   table.CharSet = charSet;
   table.Open();
   std::vector<std::vector<rtl::String>> rows;
+  rtl::String reused;  // one text for every field of every record, as an import has it
+  int64_t lastPosition = 0;
   for (table.First(); !table.Eof(); table.Next()) {
     dozfuzz::Require(rows.size() <= bound, "the walk ends");
+    const int64_t position = table.Position();
+    dozfuzz::Require(position >= lastPosition, "the position never goes back");
+    dozfuzz::Require(position <= table.Size(), "the position stays within the size");
+    lastPosition = position;
     std::vector<rtl::String> row;
-    for (int i = 0; i < table.ColumnCount(); ++i) row.push_back(table.GetFieldString(i));
+    for (int i = 0; i < table.ColumnCount(); ++i) {
+      row.push_back(table.GetFieldString(i));
+      table.ReadFieldString(i, reused);
+      dozfuzz::Require(reused == row.back(), "a field read into a used text is the same field");
+    }
     rows.push_back(row);
   }
   return rows;
